A status bar message that is wider than the window currently sets a lower limit on the window's width: a resizable window is pushed wider, and a fixed one cuts the text off without any sign. A long message should leave the window's width alone, visibly show that it has been shortened, and let the user read the full text by pointing at it. Messages that fit should look as they do today.

The status bar's single part is a plain QLabel, added to the bar with stretch factor 1. A QLabel with one line of plain text and no word wrap reports the full width of that text as its minimum width. The stretch factor only distributes spare room and does not lower this minimum. The minimum passes from the label through the status bar to the main window's layout, so one long message can raise the smallest width the window may have. If the window's size is fixed, the layout has to squeeze the label instead, and the text simply stops at the edge.

The cause is the label's own size report and the way it paints, so I want to solve it there, with a small QLabel subclass used where the status part is created. Shortening the string before it is passed to the label would be worse, because the label would then hold a cut text that could not grow back when the user widens the window. It would also change what text() returns, and the status_text function in the automation header probably relies on that to report the complete message. With a subclass, the label keeps the whole string and decides on each paint how much of it to show.

Suppose a message measures 840 pixels in the label's font and the label has 600 pixels. Today the minimum width is 840, so a resizable window is widened to at least that. With the subclass, minimumSizeHint gives width 0, the label stays at 600, and elidedText draws as much of the start as fits, followed by an ellipsis. A message of 126 pixels in the same label passes the width check and goes to QLabel::paintEvent, so it is drawn exactly as it is now. The height still comes from QLabel::minimumSizeHint, which matters because the bar takes its height from its parts.

Shortening hides information that the widened window used to show, so the full text needs another way to reach the user. I set the tooltip when Qt asks for it, that is, on the QEvent::ToolTip event, and leave it empty when the message fits. Deciding at that moment means that neither a resize nor a new message can leave an outdated tooltip behind. One limit remains: QLabel treats text that looks like markup as rich text, while the shortened drawing and the width check use the raw string. Status messages are probably plain text, and any text whose raw string fits still takes the QLabel path.

The label pointer can stay a QLabel, since the subclass converts to it and no caller needs a new name. A test should open a resizable window with a status bar, write a message much wider than the client area, let the layout settle, and check that client_size is unchanged and status_text still returns the whole message. It should also check that a tooltip event leaves the full text as the label's tooltip for the long message and an empty one for a short message.

@@ -335,6 +335,35 @@
 
 namespace {
 
+// The one part of the status bar.  A text wider than the bar is drawn with
+// an ellipsis and shown in full as a tooltip; it never widens the window.
+// text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  // QLabel asks for the full width of its text, which the layout would pass on to the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* ev) override {
+    // Decided when the tooltip is asked for, so it always suits the present text and width.
+    if (ev->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+    return QLabel::event(ev);
+  }
+  void paintEvent(QPaintEvent* ev) override {
+    if (fits()) {
+      QLabel::paintEvent(ev);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 // An open/save dialog that asks the questions of the dialog flags before it
 // accepts a name.
 class FileDialog : public QFileDialog {
@@ -538,7 +567,7 @@
   st.status = nullptr;
   if (rec.flags & kStatusBar) {
     QStatusBar* bar = window->statusBar();
-    st.status = new QLabel;
+    st.status = new StatusLabel;
     bar->addWidget(st.status, 1);
     // A fixed border gets no size grip.
     bar->setSizeGripEnabled(!(rec.flags & kFixedBorder));
